When a rendered image fails against its reference because of differing pixels, the failure message gives the number of such pixels, the largest difference and three file paths, but not where in the image the trouble is. The diff image marks the pixels in magenta, yet one stray pixel in a large picture is easily overlooked. The message should also give the position and extent of the part that contains the mismatched pixels, and the position of the worst pixel with its actual and reference colours. The diff image should draw attention to that part. Which images pass must not change.

The comparison loop already visits each pixel with its coordinates at hand, but it keeps only two numbers, `mismatched` and `largest`. The x and y of a bad pixel survive only as a magenta dot in `diff`. The failure message can therefore say how many pixels are wrong and how wrong the worst one is, but nothing about where they are. Anyone who reads a test log has to open the diff PNG to learn more, and that is awkward when the run happened on another machine.

Opening the PNG does not always settle it either. Magenta stands out against the faded reference when there is a patch of it, but a single dot in a picture hundreds of pixels wide is hard to find by eye. With the default budget of 0, a single such pixel is enough to fail a test. So the location is worth having in two forms, as numbers in the message and as something conspicuous in the diff image.

For the message I want two facts. The first is the smallest rectangle that contains the counted pixels. Together with the count it tells quite different failures apart: 40 pixels in a 10x4 area suggest one misplaced detail, while 40 pixels spread over the whole image suggest a change in edge smoothing. The second is the worst pixel, with its position and both colours, because the present `largest` does not tell which channel is off or in which direction.

I considered listing the mismatched pixels, perhaps the first ten. That gives a long message which mostly describes the top rows of the image, since the loop runs row by row, and it still does not show how far the trouble extends. A rectangle and one pixel have a fixed length however many pixels mismatch, so I prefer them.

The rectangle fits into the loop easily. `area` starts as a default `QRect`, which is null, and each counted pixel is united with it as a 1x1 rectangle through `|=`. Qt returns the other rectangle when one side is null, so the first counted pixel needs no special case. This work happens only in the branch that increments `mismatched`, so pixels within the tolerance do not affect the area.

The worst pixel needs `std::max` to become an explicit comparison, because the position has to change together with the value. With `difference > largest` the resulting value of `largest` is the same as before, and among equal differences the first one in reading order keeps its place, so the message is deterministic. The position is also updated for pixels within the tolerance, which looks odd at first. It does no harm, because a counted pixel differs by more than `tolerance.colourTolerance` and any other pixel by at most that much. As soon as one pixel is counted, `worst` therefore points to a counted pixel.

Take an image 800 pixels wide and 600 high that matches its reference except at (640, 20), where the actual colour is opaque with red 200, green 10 and blue 10, and the reference has red 190 there. With the default tolerance of 2, the present lines report 1 pixels differing by more than 2, budget 0 and largest difference 10, followed by the paths. The new lines report the same and add an area of 1x1 at (640, 20), then the worst pixel (640, 20) with actual rgba(200, 10, 10, 255) and reference rgba(190, 10, 10, 255). It is now plain that only red is off, by 10, and that it is too high.

I write the colours as decimal channels and not in hexadecimal, since the tolerance and the largest difference are decimal too and the reader will want to subtract. Alpha is included because `channelDifference` counts it, and a mismatch in alpha alone would otherwise print two identical colours. The values come from `actual.pixel(worst)` and `reference.pixel(worst)`. Both images are in one pixel format by then, as the comment at the top of the file says, so these are the same values that the loop compared.

For the diff image I draw a blue frame around the area. The frame must not hide what it points at, so it lies two pixels outside the area on each side, which leaves a gap of one pixel. Because the area contains the counted pixels, no magenta pixel can lie under the frame. Blue differs clearly both from magenta and from the light greys of the faded reference. For the pixel at (640, 20), the frame runs from (638, 18) to (642, 22).

The borders of the image need care. If the mismatched pixels are (0, 0) with a difference of 5 and (3, 1) with a difference of 9, the area is 4x2 at (0, 0) and the worst pixel is (3, 1). The frame then spans from (-2, -2) to (5, 3), so its top and left sides fall outside the image. `drawFrame` checks each point with `valid()` before it sets it, so only the right and bottom sides appear, as far as the image reaches. When the mismatches extend over the whole image no frame appears at all, which is fine, as there is nothing to search for.

The frame is drawn just before the diff image is saved, after the successful return, so a passing comparison never gets that far. Whether a pixel is counted still depends on the same comparison with the tolerance, and the count itself is incremented as before, so the verdict is the same for any pair of images. The other failures, such as a missing reference or a different size, have no counted pixels to locate, and I leave their messages alone.

Callers need no change. The signature stays, and the canvas image test keeps the returned assertion result in a variable as it does today. The existing words of the message remain in their order; the two new lines go between the summary and the reference path, padded to the same column as the path labels. A test that compared the whole message text would notice the new lines, which seems unlikely but is worth checking. The header describes the diff image as magenta pixels over a faded reference, which remains true, and the comment at the top of this file is the place where I mention the frame.

A test for this should pin the two-pixel case, since it separates the area from the worst pixel: the message should contain 4x2 at (0, 0) as well as (3, 1) with both colours. Two equal differences should name the one that comes first in reading order. A mismatch in alpha alone should print colours that differ in the last number. For the diff image, it is enough to read back the PNG and check that the counted pixels are still magenta and that (5, 3) is blue.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace TestSupport {
 
@@ -14,7 +17,9 @@
 // GoogleTest assertion. The reference is looked up in the folder given by this function; actual
 // and diff images go to a folder beside the running program's bin. Both images are brought to one
 // pixel format and checked for equal size before their rows are read directly. A pass deletes the
-// output images of earlier runs, and a failure names the files it writes.
+// output images of earlier runs, and a failure names the files it writes. When pixels mismatch,
+// the failure also gives the area they lie in and the worst of them with both its colours, and
+// the diff image has a blue frame around that area.
 const char *referenceImageFolder(); // ReferenceImages.cpp
 
 namespace {
@@ -27,12 +32,47 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The channels in decimal, like the differences and the tolerance in the same message. Alpha is
+// among them because channelDifference() counts it too.
+std::string colourText(QRgb colour)
+{
+    return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+           + std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+std::string pointText(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
 QString outputPath(const QString &name, const char *kind)
 {
     // With the programs in /b/bin this gives /b/tests/images; cleanPath takes out the "..".
     const QString dir = QDir::cleanPath(binDir() + QStringLiteral("/../tests/images"));
     QDir().mkpath(dir);
     return QStringLiteral("%1/%2.%3.png").arg(dir, name, QLatin1String(kind));
+}
+
+// Frames the area in blue, so that even a single mismatched pixel is found in a large image. The
+// frame lies outside the area and so covers none of its pixels; what would fall outside the image
+// is left out.
+void drawFrame(QImage &image, const QRect &area)
+{
+    // Leaves a gap of one pixel between the area and the frame.
+    constexpr int kMargin = 2;
+    const QRect frame = area.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    const auto plot = [&image](int x, int y) {
+        if (image.valid(x, y))
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        plot(x, frame.top());
+        plot(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        plot(frame.left(), y);
+        plot(frame.right(), y);
+    }
 }
 
 } // namespace
@@ -73,17 +113,27 @@
 
     QImage diff(actual.size(), QImage::Format_ARGB32);
     int mismatched = 0, largest = 0;
+    // Where the largest difference is. Once a pixel is counted this is a counted one, since those
+    // differ by more than all the others.
+    QPoint worst;
+    // The smallest rectangle around the counted pixels; null as long as there are none.
+    QRect area;
     for (int y = 0; y < actual.height(); ++y) {
         const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
         const QRgb *r = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
         QRgb *d = reinterpret_cast<QRgb *>(diff.scanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
             const int difference = channelDifference(a[x], r[x]);
-            largest = std::max(largest, difference);
+            // Of equal differences the first one keeps its place, row by row from the top.
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
             // The tolerance itself still passes: with the default of 2, a difference of 2 is
             // accepted and 3 is counted.
             if (difference > tolerance.colourTolerance) {
                 ++mismatched;
+                area |= QRect(x, y, 1, 1);
                 d[x] = qRgb(255, 0, 255);
             } else {
                 // Keeps a quarter of the reference's darkness, weighted by its alpha: opaque black
@@ -102,11 +152,16 @@
         return testing::AssertionSuccess();
     }
     actual.save(actualPath, "PNG");
+    drawFrame(diff, area);
     diff.save(diffPath, "PNG");
     return testing::AssertionFailure()
            << name.toStdString() << ": " << mismatched << " pixels differ by more than "
            << tolerance.colourTolerance << " (budget " << tolerance.mismatchBudget
-           << ", largest difference " << largest << ")\n  reference " << referencePath.toStdString()
+           << ", largest difference " << largest << ")\n  area      " << area.width() << "x"
+           << area.height() << " at " << pointText(area.topLeft()) << "\n  worst     "
+           << pointText(worst) << " actual " << colourText(actual.pixel(worst)) << ", reference "
+           << colourText(reference.pixel(worst))
+           << "\n  reference " << referencePath.toStdString()
            << "\n  actual    " << actualPath.toStdString() << "\n  diff      "
            << diffPath.toStdString();
 }
